The print tests check that a refused job is reported and that nothing comes out, but no test checks that the manual window can still print afterwards. A user who gets the message and then changes the default printer expects the next click on the print button to work. Please cover that: after a refused job, the open window prints the whole manual exactly once, without a message.

The case for a refused job ends with QCOMPARE(JobFiles(), before), so the last thing it establishes is that no file has come out. The slot after it starts over with the queue that is stopped, not with one that simply prints. So the file has no case that follows a refusal with a print that should succeed, and that is the step a user takes next. If the program kept something from the failed attempt, such as the refusing printer or a print button that no longer reacts, these checks would probably not point to it.

I want one case that does both steps on the same open window. It makes manual-rejecting the default printer through LPDEST, clicks, and requires a message starting with "The META TAG Manual was not printed." Then it unsets LPDEST, so that the server's default queue applies again, and clicks a second time. This rests on the program looking up the default printer at each click. It probably does, since the other cases already switch queues through LPDEST within one process.

I could instead extend failedJobIsReported, but that function ends by requiring an unchanged list of job files, and a successful print breaks exactly that condition. It also takes its queue from data rows, so recovery would be repeated for any row added later. A separate slot keeps the two statements apart and gives a failure a clear name. Each click gets its own MessageBoxAnswerer in its own block, because the answerer records boxes for as long as it lives. With a shared one, the refusal would still be in seen() when I require that the second click shows nothing.

Suppose two job files exist when the case starts. Under the present checks, a refusal must leave two, and a program that ignored the next click would go unnoticed there. In the new case the refusal adds nothing and the second click must bring the count to three. If that click did nothing, the count would stay at two and the comparison would fail after 30000 ms. If the refused job were sent again along with the new one, the count would reach four. For that reason I wait another 1000 ms after the first match and compare the count again, since a late extra file would otherwise slip through.

The count alone does not show that the right text was printed, so the case also takes the new file, runs pdftotext with -layout and compares its words with those of ManualText(). I leave page count, tab stops and line positions out, because they concern how the manual is laid out, not whether printing recovers. The view is compared at the end as well, so that neither the refusal nor the print moves the user's scroll position or selection.

@@ -163,6 +163,7 @@
     void eachClickPrintsTheWholeManualOnce();
     void failedJobIsReported_data();
     void failedJobIsReported();
+    void nextClickPrintsAfterAFailedJob();
     void stoppedQueueKeepsTheJobUntilStarted();
 
 private:
@@ -325,6 +326,44 @@
     QCOMPARE(JobFiles(), before);
 }
 
+// A refused job does not stand in the way of the next one: with a working
+// default printer again, the same window prints the manual, once.
+void ManualPrintTest::nextClickPrintsAfterAFailedJob()
+{
+    const QStringList before = JobFiles();
+    const ManualView view = ViewOf(m_box);
+
+    qputenv("LPDEST", "manual-rejecting"); // this queue becomes the default printer
+    {
+        const MessageBoxAnswerer answerer;
+        QTest::mouseClick(m_print, Qt::LeftButton);
+        QVERIFY2(!answerer.seen().isEmpty(), "no message box came up");
+        const QString text = answerer.seen().first().Text;
+        QVERIFY2(text.startsWith(QStringLiteral("The META TAG Manual was not printed.")), qPrintable(text));
+    }
+
+    qunsetenv("LPDEST"); // the server's default queue is the default printer again
+    {
+        const MessageBoxAnswerer answerer;
+        QTest::mouseClick(m_print, Qt::LeftButton);
+        QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.seen().value(0).Text));
+    }
+
+    // One job comes out, and no second one after it.
+    QTRY_COMPARE_WITH_TIMEOUT(JobFiles().size(), before.size() + 1, 30000);
+    QTest::qWait(1000);
+    QStringList jobs = JobFiles();
+    QCOMPARE(jobs.size(), before.size() + 1);
+    for (const QString& job : before)
+        jobs.removeOne(job);
+    const ToolRun text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"),
+                                                               QDir(JobFileDir).filePath(jobs.first()),
+                                                               QStringLiteral("-")});
+    QVERIFY2(text.Error.isEmpty(), qPrintable(text.Error));
+    QCOMPARE(WordsOf(text.Output), WordsOf(ManualText()));
+    QCOMPARE(ViewOf(m_box), view);
+}
+
 // cupsdisable: the queue takes jobs and keeps them until it is started again.
 void ManualPrintTest::stoppedQueueKeepsTheJobUntilStarted()
 {
